The password review benchmark can report figures that do not stand for the logins it claims to measure. Each review reports 10,000 records per iteration whatever it examined, even if the vault's password is no longer the one in force. The reference does not check how much it deciphers. Also, the same seed can give different dates under different compilers, so figures from two builds are not comparable. The seed should give the same logins in every build. A review should read them with their own password, and any benchmark here that does not cover the whole set should stop the program.

The benchmark exists to compare the time of a review with the time of a bare decryption over the same records. That comparison only means something if both sides really process the whole set, and if the set is the same one wherever the program is built. Neither holds for certain today, and in both cases the figures still look ordinary.

The clearest defect is in how the dates are drawn. The `snprintf` call has `gen() % 12`, `1 + gen() % 28` and `2015 + gen() % 11` as three arguments of one call. C++ does not say in which order a call's arguments are evaluated, so the compiler decides which of the three draws becomes the month, which the day and which the year. The seed is fixed at 7, but that fixes only the sequence of numbers and not what each number is used for.

Take three consecutive draws of 8, 4 and 2. Evaluated from left to right, they give month index 8, day 5 and year 2017, which is "September 05, 2017". Evaluated from right to left, they give year 2023, day 5 and month index 2, which is "March 05, 2023". The first text has 18 characters and the second has 14. Padded with at least one zero to a multiple of 8, they take 24 and 16 bytes. So the compiler changes the number of blocks that the date field costs, and that is exactly the work being measured.

The cure is to draw `month`, `day` and `year` in three separate statements, in the order in which they appear in the text. In the example, every compiler then yields "September 05, 2017". A compiler that already evaluates the arguments from left to right keeps the dates it has, while any other gets new ones. The number of draws per date stays at three, so whatever is drawn from `gen` afterwards does not shift. Figures taken earlier with a compiler that used another order are not directly comparable with new ones, which is the price of fixing this.

The second defect is in `Analyze`. It calls `AnalyzePasswordHealth`, hands one pointer to `DoNotOptimize`, and then reports `state.iterations()` times `kLogins` records. The result carries `webLoginCount`, the number of live web logins examined, but nobody reads it. If a review examines no records at all, 50 iterations are still reported as 500,000 records, and the rate looks splendid.

There is a plausible way to get there. `InstallBenchPassword` runs inside the initialiser of the static vault, so it runs once per process. A later run reads the records with whatever password source is in force at that moment. Benchmarks of one program run interleaved, and another one may have installed a source of its own. Type names are enciphered too, so under another password the review probably recognises no web login and returns at once. A null `webLogins` has a similar effect, because `FindByName` can find nothing and the result goes unchecked.

For the password I keep the source that the vault was built with, and put it in force for each review through `CScopedPasswordSource`. I prefer this to calling `InstallBenchPassword` at the start of every run, because that would leave our password behind for whichever benchmark comes next. The scoped class puts the previous source back, which is the purpose it was written for. The reference needs none of this, since it keys OpenSSL directly and reads only stored ciphertext.

Switching the source probably makes the key store check the password again and perhaps key a new cipher. I do not want that cost inside the first timed iteration, so `Analyze` fetches the user cipher once before the loop. The same call shows that a master password is in force, so its result goes through `Require`.

For the coverage I add up `webLoginCount` and the size of `repeatedPasswords` in the loop and compare the totals afterwards. With 50 iterations and nothing examined, `examined` is 0 where 500,000 is required, and the program stops instead of printing a rate. An extra untimed review before the loop would also work, but it would double the work of a single-iteration run and would say nothing about the timed iterations. Two additions beside 10,000 records do not matter to the timing.

The expected number of repeated records comes from the generator itself. It counts how many records hold each password, and every count above one goes into `repeated` in full, because the review lists all the records that share a password. A password held by three records therefore adds 3, and one held by a single record adds nothing. Counting the finished texts also covers two random passwords that happen to coincide. I do not pin the weak or old lists. The old ones depend on the day of the run, and for the weak ones I would have to repeat the strength rules here.

The dates remain fixed calendar dates. Making them relative to today would keep the share of old passwords constant, but month names differ in length, so the amount of ciphertext would then vary with the day of the run. For a measurement of deciphering, a constant number of bytes is worth more.

The reference gets the matching check. While building, I sum the ciphertext length that each password and date must have, which is the text length divided by 8, rounded down, plus one, times 8. A password of 8 characters counts 16 bytes and one of 16 characters counts 24. In the loop, `at` outlives the inner `for`, so it holds the bytes actually deciphered and not merely the size of the buffer. A field that is empty, skipped or cut short makes the total differ. This rests on the padding rule that the cipher's header states. I do not compare the deciphered texts, since a wrong key costs the same time.

A failed check goes through `Require`, which aborts, as the set-up steps in this benchmark already do. Skipping only the affected benchmark would be gentler, but the remaining figures would then be read without their counterpart. What has to be confirmed is that all three benchmarks finish normally in one program, in any order and with repetitions, and that a foreign password source installed between two reviews no longer affects the second. Building with two compilers that order arguments differently should give the same value of `cipherBytes`.

@@ -3,8 +3,9 @@
  * logins. The first benchmark to run builds the set, and the others reuse it, so all of them work
  * on identical records. The two review benchmarks differ only in the rule they pass to Analyze,
  * while the reference walks the same list and deciphers fields 2 and 9 itself. Each reports
- * records per second. The define has to precede the OpenSSL header, which reads it to silence
- * deprecation warnings for the Blowfish calls.
+ * records per second, and stops the program when it did not cover the whole set, as its rate would
+ * then stand for other work. The define has to precede the OpenSSL header, which reads it to
+ * silence deprecation warnings for the Blowfish calls.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
@@ -13,9 +14,13 @@
 
 #include "BenchSupport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "items/ItemOwner.h"
@@ -36,7 +41,20 @@
     CItemOwner owner;
     CTypesList types;
     CRecordList records;
+    // The source of the password the records are enciphered with; each review puts it in force.
+    std::shared_ptr<const IMasterPasswordSource> password;
+    // What one pass over the whole set has to come to: the records that share their password with
+    // another one, and the ciphertext bytes of fields 2 and 9 together.
+    std::int64_t repeated = 0;
+    std::int64_t cipherBytes = 0;
 };
+
+// The length of a text's ciphertext: the smallest multiple of 8 that leaves room for at least one
+// zero byte after the text.
+std::int64_t CipherBytes(std::string_view text)
+{
+    return std::int64_t(text.size() / 8 + 1) * 8;
+}
 
 // Random 8 to 16 character passwords, one in ten shared by a few records,
 // dates spread over ten years in the records' long form.
@@ -48,8 +66,13 @@
     static Vault* vault = [] {
         InstallBenchPassword();
         auto* v = new Vault;
+        v->password = CCipherKeyStore::GetInstance().GetPasswordSource();
         Require(v->types.AddDefaultTypesNow(v->owner));
         CTypeItem* webLogins = v->types.FindByName(L"Web Logins");
+        // Records without the type would not count as web logins, and a review would skip them.
+        Require(webLogins != nullptr);
+        // How many records hold each password.
+        std::unordered_map<std::string, int> uses;
         static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
         std::mt19937 gen(7);
@@ -73,15 +96,27 @@
             char date[40];
             // Days stop at 28 so that each date exists in every month; years run from 2015 to
             // 2025, as in "March 05, 2019".
-            std::snprintf(date, sizeof date, "%s %.2d, %.4d", months[gen() % 12], int(1 + gen() % 28),
-                          int(2015 + gen() % 11));
+            // Each part is drawn in a statement of its own: the order in which a call's arguments
+            // are evaluated is the compiler's choice, and the seed must give the same dates
+            // in every build.
+            const char* month = months[gen() % 12];
+            const int day = int(1 + gen() % 28);
+            const int year = int(2015 + gen() % 11);
+            std::snprintf(date, sizeof date, "%s %.2d, %.4d", month, day, year);
             auto* record = v->owner.Create<CRecord>();
             Require(record->SetFieldValueRaw(0, "login " + std::to_string(i)));
             Require(record->SetFieldValueRaw(2, password));
             Require(record->SetFieldValueRaw(9, date));
             record->SetTypeItem(webLogins);
             v->records.AddItem(record);
+            ++uses[password];
+            v->cipherBytes += CipherBytes(password) + CipherBytes(date);
         }
+        // A review lists every record of a shared password, not only the second and later ones.
+        for (const auto& [text, count] : uses)
+            if (count > 1)
+                v->repeated += count;
+        Require(v->records.GetCount() == kLogins);
         return v;
     }();
     return *vault;
@@ -90,11 +125,24 @@
 void Analyze(benchmark::State& state, PasswordStrengthRule rule)
 {
     auto& vault = Logins();
+    // Another benchmark may have installed its own password since the set was built; under that one
+    // the records cannot be read. The source found here is put back at the end.
+    const CScopedPasswordSource password(vault.password);
+    // Fetched once here, so that keying the cipher is not part of the first timed review.
+    Require(CCipherKeyStore::GetInstance().GetUserCipher() != nullptr);
+    std::int64_t examined = 0;
+    std::int64_t repeated = 0;
     for (auto _ : state) {
         auto result = AnalyzePasswordHealth(vault.records, vault.types, rule);
         benchmark::DoNotOptimize(result.weakPasswords.data());
+        examined += result.webLoginCount;
+        repeated += std::int64_t(result.repeatedPasswords.size());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kLogins);
+    // A review that passed over records, or could not read them, is fast for the wrong reason.
+    const auto iterations = std::int64_t(state.iterations());
+    Require(examined == iterations * kLogins);
+    Require(repeated == iterations * vault.repeated);
+    state.SetItemsProcessed(examined);
 }
 
 void BM_AnalyzePasswordHealth_Quick(benchmark::State& state)
@@ -117,6 +165,7 @@
     // over the records are timed.
     BF_set_key(&key, int(std::string(kBenchPassword).size()), reinterpret_cast<const unsigned char*>(kBenchPassword));
     std::vector<unsigned char> plain;
+    std::int64_t deciphered = 0;
     for (auto _ : state) {
         for (int i = 0; i < vault.records.GetCount(); ++i) {
             const CRecord* record = vault.records.GetRecordAt(i);
@@ -125,12 +174,16 @@
                 plain.resize(std::size_t(bytes.Length()));
                 // Blowfish works on 8-byte blocks: 16 bytes give blocks at 0 and 8, and the bound
                 // keeps a shorter tail from being read past its end.
-                for (std::size_t at = 0; at + 8 <= plain.size(); at += 8)
+                std::size_t at = 0;
+                for (; at + 8 <= plain.size(); at += 8)
                     BF_ecb_encrypt(bytes.Data() + at, plain.data() + at, &key, BF_DECRYPT);
+                deciphered += std::int64_t(at);
                 benchmark::DoNotOptimize(plain.data());
             }
         }
     }
+    // Every block of every password and date, or the ratio to the reviews means nothing.
+    Require(deciphered == std::int64_t(state.iterations()) * vault.cipherBytes);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kLogins);
 }
 BENCHMARK(BM_Reference_DecipherPasswordsAndDates_OpenSsl)->Unit(benchmark::kMillisecond);
